SolveSystem multiplies the pivots into the determinant one after another, and a partial product can leave the range of Extended even when the full determinant fits. If it underflows to 0, a solvable system is refused; if it overflows, the solve succeeds with NaN in det. Whether a large network solves should not depend on the order of its pivots. The determinant should be right whenever its own value fits the format. One that is itself too small must still be refused, and one that is itself too large should succeed and come out infinite, not NaN. Ordinary determinants must keep their present values.

The determinant is formed at the end of the elimination by a plain loop: `det` starts at 1, changes sign with every row exchange, and is then multiplied by `w.pivot[k]` for k from 1 to n. The result goes into `system.det`, and the solver returns false when it is exactly zero. The comment above the loop says that every pivot has already passed against its row, so an underflowed product is the only thing left to refuse.

The weak point is that the loop cannot tell an underflowed determinant from an underflowed partial product. Extended reaches down to about 1e-4951 and up to about 1e4932, which is wide for one number but not for a product of hundreds of pivots. Once a partial product is 0, `ComplexMultiply` returns an exact zero for every later factor, so large pivots further down cannot bring the product back.

Take a diagonal system of 1000 rows in which the first 500 pivots are 1e-10 and the other 500 are 1e2. The determinant is 1e-4000, which the format holds. The present loop heads for 1e-5000 after 500 factors, reaches 0 on the way, stays there, and the solve returns false. This matters because point sampling treats a false result as fatal and stops with "System determinant too small". The same pivots in alternating order would pass.

The opposite case is quieter and arguably worse. With 500 pivots of 1e10 followed by 500 of 1e-2, the determinant is 1e4000, but the running product becomes infinite at the 494th factor. The next multiplication computes infinity times the zero imaginary part, which is NaN, and the NaN then spreads to the real part. `IsZero` is false for NaN, so the solve reports success and leaves a useless `det` behind.

The remedy is to carry the product as a complex value together with a separate power of two. In the first example, the running value is rescaled at the 124th factor, when its binary exponent falls below -4096, and again whenever that happens later. The final conversion then yields about 1e-4000 and the solve goes on. In the second example, the same mechanism yields about 1e4000. A power of two is the right scale because multiplying by it only changes the exponent and rounds nothing while the parts stay normal numbers.

I rescale only beyond a limit, not after every factor. Two numbers whose binary exponents lie within ±4096 have a product well inside the format's range of roughly ±16384, so checking each factor and each new product against that limit is enough. Determinants whose pivots and partial products stay within it go through exactly the multiplications they go through today, and the final scaling by 2^0 changes nothing. That matters for any test that compares `det` bit for bit with a dense elimination. Beyond the limit, the scaling could only lose an imaginary or real part thousands of binary orders smaller than its partner, which I accept.

Two alternatives look simpler but are worse. Summing logarithms of the pivots would round differently and need an angle as well, so ordinary values would change. Multiplying large and small pivots alternately would keep the product in range more often, but it would also change the rounding. Publishing the exponent next to `det` would even cover determinants that do not fit, but it needs a new field in `ComplexSystem`, and callers would have to learn to read it. Keeping the scaled form inside the solver leaves the interface as it is.

The single factors need the check too. `CanDivideBy` only asks that the squared magnitude is above 0, so a pivot of 1e-2000 is legal, and its binary exponent of -6644 is already beyond the limit. Three such pivots followed by three of 1e2000 have a determinant of about 1, yet today the third factor takes the product to 0. An exact zero, an infinity or a NaN has no useful exponent, so those pass through unscaled and behave as they do in a plain product.

The final conversion decides the genuine extremes. If the whole product is too small, it rounds to 0 there and the solve still returns false. If it is too large, the solve still returns true, as it does today, but an overflowing part becomes infinite and a zero part stays 0 instead of both turning into NaN. I do not turn overflow into a refusal, because the documented reasons for false do not include it. The sign flip on a row exchange still acts on the starting value of 1, so the signs of zero parts also stay the same.

Tests should pin down both long diagonal examples, checking the return value and `det` within a relative tolerance. They should also confirm that 500 pivots of 1e-10 alone are still refused, that 500 of 1e10 alone succeed with an infinite real part and a zero imaginary part, and that a row exchange still flips the sign of a rescaled product. A small ordinary system compared exactly with the plain product guards the claim that usual values do not move.

@@ -1,6 +1,7 @@
 #include "analysis/system_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +19,47 @@
 // A divisor whose squared magnitude is not 0: an exact zero, or one so small that its
 // square underflows, would turn the quotients into infinities.
 bool CanDivideBy(const Complex& b) { return b.re * b.re + b.im * b.im > 0; }
+
+// The binary exponent of the larger part of a; 0 for an exact zero and for an infinity
+// or a NaN, which no scaling can mend.
+int BinaryExponent(const Complex& a) {
+  const Extended largest = std::max(std::fabs(a.re), std::fabs(a.im));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+Complex ScaleByPowerOfTwo(const Complex& a, long exponent) {
+  return {std::scalbln(a.re, exponent), std::scalbln(a.im, exponent)};
+}
+
+// A running product kept as value · 2^exponent, so that no partial product overflows or
+// underflows. Numbers are rescaled only when their exponent is beyond kLimit: Extended
+// reaches to about 2^±16384, so two numbers within the limit always have a product that
+// fits, and an ordinary product does the very operations of an unscaled one.
+struct ScaledProduct {
+  static constexpr int kLimit = 4096;
+
+  Complex value{1, 0};
+  long exponent = 0;
+
+  void Negate() { value = {-value.re, -value.im}; }
+
+  void MultiplyBy(const Complex& factor) {
+    value = ComplexMultiply(value, Rescaled(factor));
+    value = Rescaled(value);
+  }
+
+  // The product as one number: it underflows or overflows only if the whole product does.
+  Complex Result() const { return ScaleByPowerOfTwo(value, exponent); }
+
+  // a within the limit; the power of two taken out of it goes to the exponent.
+  Complex Rescaled(const Complex& a) {
+    const long e = BinaryExponent(a);
+    if (e >= -kLimit && e <= kLimit) return a;
+    exponent += e;
+    return ScaleByPowerOfTwo(a, -e);
+  }
+};
 
 // a - b·c with b and c known to be nonzero: the product of ComplexMultiply.
 inline void SubtractProduct(Complex& a, const Complex& b, const Complex& c) {
@@ -231,7 +273,7 @@
     CompactRow& row = w.rows[static_cast<std::size_t>(r)];
     return row.values[row.head];
   };
-  Complex det{1, 0};
+  ScaledProduct det;
 
   for (int k = 1; k <= n - 1; ++k) {
     // The rows at or below position k that hold column k, in position order: the others
@@ -259,7 +301,7 @@
     }
     const int p = w.position[static_cast<std::size_t>(pivotRow)];
     if (p != k) {
-      det = {-det.re, -det.im};
+      det.Negate();
       const int other = w.rowAt[static_cast<std::size_t>(k)];
       w.rowAt[static_cast<std::size_t>(k)] = pivotRow;
       w.rowAt[static_cast<std::size_t>(p)] = other;
@@ -316,10 +358,11 @@
   // divided by its size is at least minimum^n, minimum per row: that is the test of the
   // determinant free of units. (Against minimum itself it would refuse any large
   // system: 500 rows with pivots of 0.8 of their row size give 1e-48.) What is left to
-  // refuse is a product that underflowed to 0.
-  for (int k = 1; k <= n; ++k) det = ComplexMultiply(det, w.pivot[static_cast<std::size_t>(k)]);
-  system.det = det;
-  if (IsZero(det)) return false;
+  // refuse is a determinant that itself underflows to 0; a partial product out of range
+  // is no reason, since the pivots that follow may bring it back.
+  for (int k = 1; k <= n; ++k) det.MultiplyBy(w.pivot[static_cast<std::size_t>(k)]);
+  system.det = det.Result();
+  if (IsZero(system.det)) return false;
 
   // The factors by columns, in ascending row order, so that every sum below adds its
   // terms in index order as the dense loops would.
